On the own-rank card the money and the score are always written with all their digits. The money starts at x 53 and the label of the score stands at x 130, so a long amount runs into that label. A long score runs into the right edge of the card. Amounts that do not fit their place should be written shorter, counted in 万 or 亿 and cut rather than rounded, so that the card never promises more than the player has. Amounts that fit keep all their digits, and in rooms without a score the money may use the free space.

DrawNumbers formats m_lMoney and m_lScore with "%ld" and draws the text at x 53 and x 200. Nothing there asks how wide the text becomes. The label of the score is drawn at x 130, so the money has 77 pixels before it meets that label. The score has whatever is left up to the side of the card.

The font is selected just before the amounts are drawn, and its real digit width depends on the machine. For the arithmetic I take 8 pixels for a digit, a point or a minus sign and 16 for a Chinese character, which is probably close for this font. Nine digits then take 72 pixels and fit before the label, while ten digits take 80 and do not.

Take a money of 1234567890 in a room that has a score. Today the text runs from 53 to 133, so its last 3 pixels lie on the label that starts at 130. The label is drawn before the score but after the money, so it goes over the end of the last digit. A damaged last digit is worse than a shorter number, because it can be read as another amount.

The score has the same problem on its other side. At a card width of 280 the frame draws its right edge from x 274, as DrawFrame places it at w - 6. A score of -123456789 has ten characters, runs from 200 to 280 and covers that edge completely. On a machine where the digits come out wider, the end of the number is lost outside the card.

I want the full number whenever it fits, and a shorter way of writing it otherwise. For readers of this card the natural units are 万, ten thousand, and 亿, a hundred million. The forms go from the most exact to the shortest: 万 with one decimal, 万 alone, 亿 with one decimal, and 亿 alone. AmountToFit starts with the plain digits and moves on to the next form only while the text is still too wide.

With the money of 1234567890 the room is 130 - 2 - 53, which is 75 pixels. The plain digits need 80. The first form gives "123456.7万", which also needs 80, so it gains nothing here. The second gives "123456万", which needs 64 and is drawn, ending at x 117 and well clear of the label. The score of -123456789 has 280 - 6 - 2 - 200, or 72 pixels, and ends up as "-12345万" in the same way.

I measure the text instead of counting digits. A limit of nine digits would be simple, but it rests on the 8 pixels I only assume, and a substituted font would break it without any sign. GetTextExtentPoint32A on the same device context, with the number font already selected, gives the width that matters. If the measuring fails, TextWidth returns 0, the plain digits count as fitting, and the card shows what it shows today.

Other ways out are a smaller font or moving the label of the score to the right. A smaller font would make the two amounts on one line look unequal, and it only shifts the limit. Moving the label takes space from the score, which has less than the money. Clipping the text at the label would be the worst choice, since a number without its last digits looks like a valid smaller number.

The value is cut and not rounded. An amount of 1999999999 reads "199999万" and not "200000万", so a player never sees a round figure that has not been reached. The sign is written separately and the division works on the magnitude, so a negative amount is cut towards zero and carries one minus sign. The magnitude is held in a long long, because the lowest long has no positive counterpart in a 32-bit long.

A narrow card needs some care. If the room is very small or even negative, every text is too wide, and a plain loop would turn 50 into "0亿". So AmountToFit stops when the amount is smaller than the unit of the next form. An amount below ten thousand therefore keeps its digits at any width, and one below a hundred million is never counted in 亿. When even the last suitable form is too wide, that form is drawn, which is still the shortest text available.

In game 201 no score is drawn, so nothing stands at x 130 there. The money then gets the space up to the edge of the frame, 219 pixels at width 280. Even the lowest 32-bit amount, eleven characters long, needs only 88 of them by the same estimate. To know this before the money is drawn, the test of the room kind moves up into hasScore, and the same value then decides whether the score is drawn.

DrawNumbers is declared with only a CDC pointer, so the width has to come from somewhere else. GetClientRect gives it, and the card always paints its whole client area, so this should be the same width that the frame uses. The 6 pixels of the right edge now matter in two places. I give them the name kEdgeWidth and use it in DrawFrame as well, where the positions stay exactly what they are. The strip between the edges still runs from 6 to w - 6.

There is a cost: once an amount is shortened, its last digits cannot be read on the card. I accept that, because the forms are tried from the most exact one and the plain digits stay wherever there is room for them. At the width I assume, the 万 forms are enough for any 32-bit amount, and 亿 comes into play only when the font is wider. The 2 pixels of kAmountGap keep a number from touching the label, and nine digits still fit at 8 pixels each.

A test should paint the card at width 280 and compare it with a card that has short amounts. With a money of 1234567890 the label of the score from x 130 on must look the same as with a money of 5. The right edge from x 274 on must not change with a score of -123456789. A small amount such as 9999 should give the same pixels as today, and room 201000 should show 1234567890 with all its digits. These checks hold whatever the exact digit width of the machine is, as long as the font is of ordinary width.

@@ -3,7 +3,8 @@
  * the images and fonts; Paint copies a cached frame first and draws the rank, the amounts and the
  * share row over it. The public fields are read at the next paint or click, so setting them alone
  * changes nothing on screen. Clicks and cursor both ask ShareKindAt, which has to agree with the
- * places DrawShareRow uses.
+ * places DrawShareRow uses. An amount too wide for its place on the card is written shorter,
+ * counted in 万 (ten thousand) or 亿 (a hundred million).
  */
 #include "RoomRankView_win.h"
 
@@ -17,6 +18,79 @@
 const COLORREF kBackground = RGB(189, 223, 248);
 const COLORREF kNumber = RGB(60, 66, 68);
 const COLORREF kShareText = RGB(107, 114, 120);
+
+// The frame's side edges take this much of the card at the left and at the right.
+const int kEdgeWidth = 6;
+
+// The line of amounts, in card coordinates. The money may run up to the score's label, or up to
+// the frame's right edge in a room without a score; the score may run up to that edge.
+const int kAmountY = 47;
+const int kMoneyX = 53;
+const int kScoreLabelX = 130;
+const int kScoreX = 200;
+// Kept free between an amount and whatever ends its room.
+const int kAmountGap = 2;
+
+// A shorter way to write an amount: counted in a unit, with or without one decimal.
+struct AmountForm {
+    long long unit;
+    const char* name;
+    bool decimal;
+};
+
+// From the most exact to the shortest, the order in which they are tried.
+const AmountForm kAmountForms[] = {
+    {10000, "万", true},
+    {10000, "万", false},
+    {100000000, "亿", true},
+    {100000000, "亿", false},
+};
+
+// The width of a text in the font selected in dc; 0 when it cannot be measured, so that the text
+// then counts as fitting.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32A(dc, text, text.GetLength(), &size)) return 0;
+    return size.cx;
+}
+
+// The amount in one of the forms, cut and not rounded: 1999999999 is "199999万", since the card
+// must not show a figure that has not been reached.
+CString AmountIn(const AmountForm& form, long amount)
+{
+    // Wider than a 32-bit long, whose lowest value has no positive counterpart.
+    const long long value = amount;
+    const long long magnitude = value < 0 ? -value : value;
+    const char* sign = value < 0 ? "-" : "";
+    CString text;
+    if (form.decimal)
+        text.Format("%s%lld.%lld%s", sign, magnitude / form.unit, magnitude % form.unit / (form.unit / 10), form.name);
+    else
+        text.Format("%s%lld%s", sign, magnitude / form.unit, form.name);
+    return text;
+}
+
+// All digits of the amount when they fit into room pixels, else the first form that fits, else
+// the shortest one that suits the amount.
+CString AmountToFit(HDC dc, long amount, int room)
+{
+    CString text;
+    text.Format("%ld", amount);
+    for (const AmountForm& form : kAmountForms) {
+        if (TextWidth(dc, text) <= room) break;
+        // Below the unit the form would say 0, so the amount stays as it is written so far.
+        if (amount > -form.unit && amount < form.unit) break;
+        text = AmountIn(form, amount);
+    }
+    return text;
+}
+
+// Draws an amount from x on, in the font selected in dc, so that it ends before right.
+void DrawAmount(HDC dc, long amount, int x, int right)
+{
+    roompanels::DrawTextAt(dc, x, kAmountY, AmountToFit(dc, amount, right - kAmountGap - x), kNumber);
+}
 
 }  // namespace
 
@@ -93,10 +167,11 @@
     const auto draw = [&](CDC& target) {
         target.FillSolidRect(CRect(0, 0, w, h), kBackground);
         m_leftEdge.AlphaDrawImage(&target, 2, -1, 4, 96, 0, 0);
-        m_rightEdge.AlphaDrawImage(&target, w - 6, -1, m_rightEdge.GetWidth(), 96, 0, 0);
+        m_rightEdge.AlphaDrawImage(&target, w - kEdgeWidth, -1, m_rightEdge.GetWidth(), 96, 0, 0);
         // At width 280 this makes 67 copies, from x 6 to 270, for a strip that looks the same at
         // each paint.
-        for (int x = 6; x < w - 6; x += 4) m_middleEdge.AlphaDrawImage(&target, x, -1, 4, 96, 0, 0);
+        for (int x = kEdgeWidth; x < w - kEdgeWidth; x += 4)
+            m_middleEdge.AlphaDrawImage(&target, x, -1, 4, 96, 0, 0);
     };
     // The bitmap is rebuilt when the card's size differs from it, which includes the first paint.
     // A change to what the frame shows at an unchanged size would need its own reason to rebuild
@@ -132,15 +207,16 @@
 {
     m_myRank.DrawImage(dc, 10, 15, 133, 21, 0, 0);
     CSelectObject font(dc->GetSafeHdc(), m_numberFont);
-    CString text;
+    CRect client;
+    GetClientRect(&client);
+    const int frameEdge = client.Width() - kEdgeWidth;
+    // Game 201 counts no score, which leaves the rest of the line to the money.
+    const bool hasScore = CRoomId(m_dwRoomID).Kind() != 201;
     m_money.DrawImage(dc, 12, 48, 37, 16, 0, 0);
-    text.Format("%ld", m_lMoney);
-    roompanels::DrawTextAt(dc->GetSafeHdc(), 53, 47, text, kNumber);
-    // Game 201 counts no score.
-    if (CRoomId(m_dwRoomID).Kind() != 201) {
-        m_score.DrawImage(dc, 130, 48, 66, 16, 0, 0);
-        text.Format("%ld", m_lScore);
-        roompanels::DrawTextAt(dc->GetSafeHdc(), 200, 47, text, kNumber);
+    DrawAmount(dc->GetSafeHdc(), m_lMoney, kMoneyX, hasScore ? kScoreLabelX : frameEdge);
+    if (hasScore) {
+        m_score.DrawImage(dc, kScoreLabelX, 48, 66, 16, 0, 0);
+        DrawAmount(dc->GetSafeHdc(), m_lScore, kScoreX, frameEdge);
     }
 }
 
